The slot sound test for forced stops says that reel 0 "has stopped" when a cancel arrives, but its reel 0 is at rest only because of an earlier forced stop. The ordinary case, where reel 0 lands after its own stop and the player then cancels, should be tested too: the spin loop must keep playing until the last turning reel is forced. The existing description should match what its test does.

The opening comment of AForcedStopOfAReelAtRestLeavesTheLoopToTheReelsStillTurning describes a reel that has stopped, followed by a cancel that forces all three reels. The test body does something narrower: it brings reel 0 to rest with ForceStop and then forces it again. So the comment claims the everyday case, a reel that lands by itself before the cancel, while the test exercises only a repeated forced stop. The mistake is in the test's scenario, and nothing suggests that Slot itself misbehaves.

The difference matters because a reel can come to rest in two ways. Stop leaves the reel to settle over further updates, and IsStopped becomes true only when m_spinning is false and m_stopPhase has reached STOP_PHASE_STOPPED. ForceStop is a separate entry point and probably sets the reel's state by its own route. A guard in ForceStop that recognised only reels it had stopped itself would satisfy a repeated forced stop and still miscount a landed reel.

With three reels turning, m_spinningCount is 3, and stopping reel 0 makes it 2. If the cancel's ForceStop on the landed reel 0 wrongly counted it again, the value would become 1. Forcing reel 1 would then make it 0, and the loop would be released while reel 2 still turns. The present tests have no check of that sequence. The new test expects 2 after reel 0 is forced, 1 after reel 1 and 0 after reel 2, with one voice of effect 18 until the last step, so the faulty sequence fails at its first forced stop.

I keep the forced-again case as it is, because it covers a different path, and correct only its comment. Replacing its first ForceStop with a normal stop would make the old comment true but would lose that coverage. A separate test also gives a failure a name that says which way of stopping is at fault. For the landing I use Stop(true, TOKENS, true) on a strip that alternates types 0 and 7, where 7 is TOKENS, so the steered stop has a position to aim at.

The landing needs a bounded wait, so the loop ends after 600 rounds at most and ASSERT_TRUE on IsStopped reports a reel that never settles. All three reels are updated in that loop, since reels 1 and 2 are still turning. Before the cancel I also assert a count of 2 and one loop voice, so a fault in Stop is not blamed on ForceStop. At the end the test requires that the voice is gone and that pSpinSound is null. I leave the drum roll that the steered stop probably starts out of the checks, because this case is about the spin loop.

@@ -120,8 +120,8 @@
 
 TEST_F(SlotSounds, AForcedStopOfAReelAtRestLeavesTheLoopToTheReelsStillTurning)
 {
-    // Reel 0 has stopped; a cancel forces every reel, reel 0 first: the loop must stay with
-    // reels 1 and 2 until they are forced too.
+    // Reel 0 is brought to rest by a forced stop and then forced again: the loop must stay
+    // with reels 1 and 2 until they are forced too.
     Reel reels[3] = {Reel(0), Reel(1), Reel(2)};
     for (Reel& reel : reels)
     {
@@ -151,3 +151,36 @@
     EXPECT_EQ(Voices(18), 0);
     EXPECT_EQ(Slot::pSpinSound, nullptr);
 }
+
+TEST_F(SlotSounds, ACancelAfterAReelHasLandedLeavesTheLoopToTheReelsStillTurning)
+{
+    // Reel 0 lands after a stop of its own; a cancel then forces every reel, reel 0 first.
+    Reel reels[3] = {Reel(0), Reel(1), Reel(2)};
+    for (Reel& reel : reels)
+    {
+        reel.SetStrip({0, 7, 0, 7, 0, 7, 0, 7});
+        reel.Start();
+    }
+    for (int n = 0; n < 20; ++n)
+        for (Reel& reel : reels)
+            reel.Update();
+    reels[0].Stop(true, TOKENS, true);
+    for (int n = 0; n < 600 && !reels[0].IsStopped(); ++n)
+        for (Reel& reel : reels)
+            reel.Update();
+    ASSERT_TRUE(reels[0].IsStopped());
+    ASSERT_EQ(Slot::m_spinningCount, 2);
+    ASSERT_EQ(Voices(18), 1);
+
+    // The landed reel has already left the count, so forcing it must not lower it again.
+    reels[0].ForceStop(false, 0, false);
+    EXPECT_EQ(Slot::m_spinningCount, 2);
+    EXPECT_EQ(Voices(18), 1) << "reels 1 and 2 still turn";
+    reels[1].ForceStop(false, 0, false);
+    EXPECT_EQ(Slot::m_spinningCount, 1);
+    EXPECT_EQ(Voices(18), 1) << "reel 2 still turns";
+    reels[2].ForceStop(false, 0, false);
+    EXPECT_EQ(Slot::m_spinningCount, 0);
+    EXPECT_EQ(Voices(18), 0) << "the last turning reel releases the loop";
+    EXPECT_EQ(Slot::pSpinSound, nullptr);
+}
